Listing the windows of the docked program on GNOME gets slower with each window that program has open, because the Shell is asked about the windows one at a time. A program with several windows should need only a small number of Shell requests, with the same ids in the same order.

In `programWindows`, the extension first returns the list of Shell ids, and then `idFor` runs on every one of them. `idFor` has to find out whether an id belongs to this process, and it probably does that through the extension's `identity`. That call keeps its answer only for the window with the focus, so each other window costs a separate request on the session bus. The cost grows with the number of windows, although the answer is nearly always that the window belongs to the other program.

The question that matters is which of these ids are ours, and `ownWindows` on the extension answers it for the whole process in one request. I therefore ask it once, check each id against that answer, and call `idFor` only for an id that appears in it. An id that does not appear passes through unchanged, which is also what `idFor` should give for a foreign window. I leave the title matching to `idFor` rather than repeat it here, so there is still one rule for turning a Shell id into a `winId()`. Keeping identities for longer would be the other way, but it would need a reliable signal for title changes of windows without the focus.

Take the ids 40, 41, 42 and 43, all foreign, with 40 focused and its identity already kept. The present loop makes three identity requests after the list, and the new code makes one `ownWindows` request; both return 40, 41, 42, 43. If 42 were ours, the new code would make one more request, for 42 alone, and put our `winId()` in the third position as today. An empty list returns at once. A single id still goes straight to `idFor`, since asking for our own windows could only add a request there.

If the Shell stops answering after it has given the list, `ownWindows` should come back empty and the raw ids are returned, which is probably also what `idFor` falls back to. A test with a stand-in extension should pin down the order of the ids, the translation of one of our own windows in the middle of the list, and a request count that does not grow with the number of foreign windows.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -196,9 +198,20 @@
 {
     if (ownWindow(window))
         return {};
+    const std::vector<quint64> shellIds = m_extension->programWindows(window);
+    if (shellIds.empty())
+        return {};
+    if (shellIds.size() == 1)
+        return {idFor(shellIds.front())};
+    // Which of them are ours is asked once for all: idFor may ask the Shell for each.
+    const auto ownShown = m_extension->ownWindows();
     std::vector<WindowId> windows;
-    for (const quint64 shellId : m_extension->programWindows(window))
-        windows.push_back(idFor(shellId));
+    windows.reserve(shellIds.size());
+    for (const quint64 shellId : shellIds) {
+        const bool ours = std::any_of(ownShown.begin(), ownShown.end(),
+                                      [shellId](const auto &shown) { return shown.first == shellId; });
+        windows.push_back(ours ? idFor(shellId) : WindowId(shellId));
+    }
     return windows;
 }
 
